ImageBox promises to work in its canvas's pixels, but it misses that grid in several cases. On a scaled screen, a pointer in the second half of a pixel is reported at the neighbouring pixel, possibly outside the picture. An outlined rectangle only one pixel wide or high can lose its black edge to the fill colour. Drawing into a box without any area starts a painter on a null image. Mouse positions should name the pixel under the pointer, thin outlines should stay black, and drawing into an empty box should quietly do nothing. Plain opaque rectangles should also be cheap, because callers draw them column by column.

The control's contract is stated in canvas pixels. Mouse signals carry a position in those pixels, and fillRect and outlineRect take rectangles whose edges are included and which are clipped to the canvas. Three parts of the present code keep this contract only for convenient inputs: the mouse handlers, the two drawing functions and the sizing of the canvas.

The mouse handlers all compute their point as event->position().toPoint(). The position is a QPointF, and toPoint() rounds each coordinate to the nearest integer. Rounding is the wrong operation here, because pixel 10 covers the range from 10 up to, but not including, 11. With whole-number positions the two operations agree, so the error only shows when the platform delivers fractional positions, as it does on a scaled screen.

For example, a press at (10.6, 3.2) lies in pixel (10, 3). The present lines emit mouseDown with 11 and 3, while taking the floor of each coordinate gives 10 and 3. In a box 100 pixels wide, a press at x = 99.6 is reported as 100, which is one past the last column. The opposite edge has the same problem: while a drag is held, x = -0.4 lies outside on the left, yet it rounds to 0. The floor gives -1, which correctly says outside.

I put this conversion into one small helper, pixelAt, and use it for the press, the move and the release. Those three must agree with each other, because a drag that starts at one pixel and ends at the same pixel should report the same coordinates throughout. I do not clamp the result to the canvas. A held button can deliver moves from outside the box, and callers should be able to see that the pointer has left it.

The drawing functions have a different fault. outlineRect fills the whole rectangle black and then fills rect.adjusted(1, 1, -1, -1) with the fill colour. For a rectangle at least three pixels wide and high this leaves the expected one-pixel edge. For a rectangle two pixels wide the inner rectangle has width 0 and nothing more is drawn, which is also right.

One pixel of width is where it goes wrong. QRect(5, 0, 1, 25) has left and right both at 5, so the adjusted rectangle has left 6 and right 4, a width of -1. That is an inverted rectangle, not one of width 0, and QPainter probably swaps its edges. Column 5 would then be painted over with the fill colour from row 1 to row 23, and only its two end pixels would stay black. The same happens to the rows of a rectangle one pixel high. This is a plausible input: the program outlines cells from left to left + cell, so a cell of 0 gives exactly this width.

The cure is to fill the inside only when it is valid, meaning that left is not past right and top is not past bottom. With that test, QRect(5, 0, 1, 25) stays black in all 25 rows. A rectangle with no inside is then all outline, which is the natural reading of an outline on the edges. I want this test in outlineRect itself, because a later intersection with the canvas may also turn an inverted rectangle round and would hide the problem again.

The third weakness is a box whose width or height is 0. An image without area is a null QImage, and both drawing functions open a QPainter on m_canvas without checking for that. Such a painter cannot become active, so each call probably costs a few warnings and draws nothing. fitCanvas has a related case: when the old canvas has content and the new size has no area, it opens a painter on the null image named grown. In addition, a null image reports the size (0, 0), so a box of size (0, 25) never matches its canvas and goes through the resizing path on every call.

In fitCanvas I therefore treat every size without area as (0, 0). If the canvas is already null, the function returns at once; otherwise it drops the canvas and returns before any painter is opened. The rest of the function stays as it is: a size with area still gets an RGB32 image filled with white, with the old picture drawn at the top left. That painter runs once per size change, so there is no reason to replace it.

The remaining matter is cost. Both functions set up and tear down a QPainter for each call, and the program fills a strip with one-pixel-wide rectangles in a loop. For such a column, the painter's setup probably costs more than the pixels it writes. Offering callers a batch interface would avoid this, but it would need a change in the class's declaration and in every caller. Writing opaque rectangles straight into the image's rows gives the benefit to the existing calls as they are.

A shared helper, fillPixels, intersects the rectangle with the canvas, returns early if nothing is left, and otherwise fills each row with std::fill_n. The early return also covers the null canvas, since its rectangle has no area. The helper returns the part it filled, and both functions pass that part to update(). For outlineRect it is the result of the black fill, because the inside always lies within it. A rectangle wholly outside the canvas returns an empty part, so there is nothing to repaint.

Writing rows directly depends on two conditions, and I check both. The first is that the colour is opaque, because a translucent colour has to blend with the pixels below it, as it does now. The second is that the canvas is still Format_RGB32. The non-const canvas() hands out a reference to the image, so a caller could assign an image of the same size in another format, and treating its rows as QRgb values would then be wrong. When either condition fails, the helper uses QPainter on the clipped part.

For ordinary opaque drawing the pixels stay the same. Filling QRect(i, 0, 1, 25) with QColor(2 * i, 0, 0) for i = 7 stores a red value of 14 in column 7, from row 0 to row 24, by either path. An outline of QRect(35, 0, 502, 25) still puts black on column 35 and the fill colour at column 39, row 12, provided the canvas is wide enough. If the rectangle runs past the right side, its right edge is simply cut off, because the inside is computed from the rectangle itself and not from its clipped part.

Tests should pin down the corners rather than the common case. A press, a move and a release at (10.6, 3.2) should each report (10, 3), and a held move at x = -0.4 should report -1. Outlines one pixel wide, one pixel high, and two pixels wide should be black throughout, while one three pixels wide should show the fill colour in its middle column. A translucent fill should still blend, a rectangle half outside the canvas should change only the half inside, and drawing into a box of size (0, 25) should leave its canvas null without any warning.

@@ -7,10 +7,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace controls {
 
 namespace {
+
+// The pixel that `position` lies in. Pixel 10 reaches from 10 up to, but not including, 11, so
+// the position is rounded down: rounding to the nearest would report the neighbour from the
+// middle of a pixel on. Left of and above the canvas the result is negative.
+QPoint pixelAt(const QPointF &position)
+{
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
 
 // A picture as assistive technology reads it: its texts asked for when they are read.
 class ImageBoxAccessible : public QAccessibleWidget
@@ -37,6 +48,37 @@
         && object->isWidgetType())
         return new ImageBoxAccessible(static_cast<ImageBox *>(object));
     return nullptr;
+}
+
+// True if an opaque pixel of `color` can be stored in the rows of `canvas` as it is. A
+// translucent colour has to be blended, and canvas() hands the image out for writing, so whoever
+// draws into it may have given it another format.
+bool storesPlainly(const QImage &canvas, const QColor &color)
+{
+    return canvas.format() == QImage::Format_RGB32 && color.alpha() == 255;
+}
+
+// Fills the part of `rect` that lies on `canvas`, edges included, and returns that part; it is
+// empty if the rectangle lies outside or the canvas has no area. Pictures are drawn in many small
+// rectangles, often one column each, so the usual opaque fill does without a painter.
+QRect fillPixels(QImage &canvas, const QRect &rect, const QColor &color)
+{
+    const QRect part = rect & canvas.rect();
+    if (part.isEmpty())
+        return QRect();
+
+    if (!storesPlainly(canvas, color)) {
+        QPainter p(&canvas);
+        p.fillRect(part, color);
+        return part;
+    }
+
+    const QRgb pixel = color.rgb();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+        std::fill_n(row + part.left(), part.width(), pixel);
+    }
+    return part;
 }
 
 } // namespace
@@ -93,28 +135,34 @@
 void ImageBox::fillRect(const QRect &rect, const QColor &color)
 {
     fitCanvas();
-    QPainter p(&m_canvas);
-    p.fillRect(rect, color);
-    p.end();
-    update(rect);
+    update(fillPixels(m_canvas, rect, color));
 }
 
 void ImageBox::outlineRect(const QRect &rect, const QColor &fill)
 {
     fitCanvas();
-    QPainter p(&m_canvas);
-    p.fillRect(rect, Qt::black);
-    p.fillRect(rect.adjusted(1, 1, -1, -1), fill);
-    p.end();
-    update(rect);
+    const QRect drawn = fillPixels(m_canvas, rect, Qt::black);
+    // A rectangle one or two pixels wide or high has no inside and is all outline. For one pixel
+    // the adjusted rectangle is inverted; filled, it could cover the outline.
+    const QRect inside = rect.adjusted(1, 1, -1, -1);
+    if (inside.isValid())
+        fillPixels(m_canvas, inside, fill);
+    update(drawn);
 }
 
 void ImageBox::fitCanvas() const
 {
     // A hidden widget gets its resize event only when it is shown; size() is current at once.
-    if (m_canvas.size() == size())
+    // Without area the canvas is the null image, whose size is (0, 0) whichever side is missing.
+    const QSize wanted = size().isEmpty() ? QSize(0, 0) : size();
+    if (m_canvas.size() == wanted)
         return;
-    QImage grown(size(), QImage::Format_RGB32);
+    if (wanted.isEmpty()) {
+        // Nothing to keep, and no painter can work on a null image.
+        m_canvas = QImage();
+        return;
+    }
+    QImage grown(wanted, QImage::Format_RGB32);
     grown.fill(Qt::white);
     if (!m_canvas.isNull()) {
         QPainter p(&grown);
@@ -137,7 +185,7 @@
 
 void ImageBox::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pixelAt(event->position());
     emit mouseDown(event->button(), at.x(), at.y());
 }
 
@@ -149,13 +197,14 @@
 
 void ImageBox::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
+    // Not clamped to the canvas: a move with a button held may come from outside.
+    const QPoint at = pixelAt(event->position());
     emit mouseMove(event->buttons(), at.x(), at.y());
 }
 
 void ImageBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pixelAt(event->position());
     emit mouseUp(event->button(), at.x(), at.y());
 }
 
